The cancellations report handles several failures poorly. If the final date or comanda number is below the initial one, the report still runs, and the user is usually told only that no records were found. They should be told which range is reversed, with the offending values. A refused box should come back focused with its text selected, ready for retyping. When the highest comanda cannot be read, the window silently proposes 999999; it should say so without a dialog, until the user changes that number. A run that fails midway must not leave the report set open.

ToolButton2Click checks each box on its own and never compares the two ends of a range. A date is refused when isValid() is false, and a comanda number is refused when the conversion fails or the value is above the int maximum. After that, both dates and both numbers go straight to CdsRelPadrao->abre as iData, fData, iDoc and fDoc. A reversed range therefore counts as good input.

Take Inicial as 31/03/2024 and Final as 01/03/2024. Both dates are valid, so the statement runs. It probably selects between the bounds and so finds no rows, and the user reads "Nenhum registro foi encontrado!". That suggests there were no cancellations, when the question itself was wrong. With the new check the statement is not run, and the message is "A data final (01/03/2024) é anterior à data inicial (31/03/2024)!".

The comanda range has the same gap. With 500 in edCmdIni and 50 in edCmdFim, both conversions succeed and the report runs over an impossible range. The new lines answer "O documento final (50) é menor que o inicial (500)!". I print the parsed numbers there, because those are what is compared: a typed 0050 shows as 50.

I considered swapping the two ends silently, but the line built by linhaPeriodo uses the raw box texts, so the printed range would still read backwards unless that changed too. A swap would also hide a typing mistake, such as a wrong year, behind a much wider report than the user meant. Refusing the range is consistent with how this method already treats a bad box.

Equal ends must keep working, since a single day or a single comanda is a normal request. Both comparisons are therefore strict: only a final value below the initial one is refused. The period is compared only after both dates have proved valid, and the numbers only after both have been converted, so "Data inválida!" and "Documento inválido!" still come first within their own pair. A reversed period is now reported before any bad comanda number, which follows the order in which the method already reads the boxes.

For a reversed range I send the focus to the final box. Either end could be the wrong one, but the window proposes a final value for the current month, so a user who types a later initial date most likely still has the final one to adjust. Dates keep using mensagem and comandas keep using atencao, so each new text has the same kind of dialog as the existing refusal beside it.

Four refusals would now need the same ending, so I put it in a small helper, recusa, which focuses the box, selects its text and throws AbortoSilencioso. The selection matters because setFocus alone does not select the text. A date such as 31/02/2024 has ten characters, which is probably the cap of the box, so typing over it without a selection would do nothing. The helper leaves the message to its caller, because the two kinds of box use different dialogs.

FormCreate has a quieter problem. When Cancelamentos::maiorComanda raises Falha, the handler writes 999999 in edCmdFim and discards the reason. That is smaller than the 99999999 kept when there is no comanda at all, so a shop with higher numbers would get a report that leaves them out, with no hint that the limit is a guess. I keep the 999999 value, since changing the default is a separate decision, and make the failure known instead.

A message box would be the obvious channel, but this code runs while the window is being prepared, and a modal dialog at that moment would get in the way of a user who may only want to type their own range. The frame has StatusBar1, so the notice goes there through showMessage. The advice to check the final comanda comes first, as a long server text may be cut off by the width of the bar. Falha messages can contain a carriage return, so I pass the reason through simplified(), which turns it into a space. Once the user edits edCmdFim the advice has been followed, so textEdited clears the bar; setText does not emit that signal, so the handler cannot clear its own notice.

The last weakness is how the report set is closed. Today fecha is called in the branch without rows and again after the preview. If building the layout or visualiza raises, neither call is reached and the rows stay loaded until the next run or until the window goes away. A qScopeGuard created just before the set is closed and reopened covers the normal return, the empty result and any exception, so the two separate calls are no longer needed. I prefer it to a try block that catches and rethrows, which would need its own copy of the same call.

The guard does not swallow anything: a Falha still travels to whoever runs the action, and executaAcao in the frame is documented to show it. On an empty result the order stays the same, with the message first and the closing afterwards. Calling fecha on a set that is already closed is safe to rely on, because the method already does so at the start of a first run. Its slots must not throw during unwinding, which I expect to hold but should check.

Tests should pin down both reversed ranges, checking the exact text, the focused box, its selection and that the set was not opened. They should also confirm that equal dates and equal numbers still run. With a failing lookup, edCmdFim should hold 999999 and StatusBar1 a non-empty message that disappears after typing in the box. For the set, a layout or preview that raises should leave CdsRelPadrao inactive while the exception still reaches the caller.

@@ -4,8 +4,10 @@
  * constructor hides the frame's GroupBox4 and lays out its own period and comanda boxes.
  * FormCreate fills in the current month and the highest comanda found. ToolButton2Click checks
  * every box, opens CdsRelPadrao with the catalog statement for the chosen type, previews the
- * matching layout and closes the set again. A bad box shows a message, takes the focus and ends
- * the action with AbortoSilencioso.
+ * matching layout and closes the set again, also when the run fails. A bad box, or a final bound
+ * below its initial one, shows a message; the box to mend takes the focus with its text selected
+ * and the action ends with AbortoSilencioso. When the highest comanda cannot be read, FormCreate
+ * says so in the status bar.
  */
 #include "TFrmRelCancelamentos.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QStatusBar>
 
 namespace
 {
@@ -32,6 +36,16 @@
     e->setMaxLength(maximo);
     e->setMinimumWidth(110);
     return e;
+}
+
+// Ends the action on a box whose value was refused, after the caller has told the user why. The
+// box takes the focus with its text selected, so the next key typed replaces the refused value
+// even when the box is already at its length cap.
+[[noreturn]] void recusa(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+    throw AbortoSilencioso();
 }
 } // namespace
 
@@ -81,14 +95,22 @@
     // The period defaults to the month of relogio()'s today, from its first day to its last.
     Inicial->setText(PrimeiroDiaMes(relogio().hoje()));
     Final->setText(UltimoDiaMes(relogio().hoje()));
-    // A Falha from the lookup sets the final box to "999999". An empty answer leaves the
-    // constructor's "99999999" in place.
+    // A Falha from the lookup sets the final box to "999999" and is told in the status bar, as
+    // that number is only a guess and higher comandas would be left out. An empty answer leaves
+    // the constructor's "99999999" in place.
     try {
         const QString maior = Cancelamentos::maiorComanda(dm());
         if (!maior.isEmpty())
             edCmdFim->setText(maior);
-    } catch (const Falha&) {
+    } catch (const Falha& f) {
         edCmdFim->setText(u("999999"));
+        // The advice comes first, as a long reason may not fit. simplified() turns the line
+        // breaks of the reason into spaces.
+        StatusBar1->showMessage(
+            u("A maior comanda não foi consultada; confira a comanda final. ")
+            + f.mensagem().simplified());
+        // The notice has served its purpose once the user types another number.
+        connect(edCmdFim, &QLineEdit::textEdited, StatusBar1, &QStatusBar::clearMessage);
     }
 }
 
@@ -117,9 +139,15 @@
     for (auto [data, box] : {std::pair{ini, Inicial}, std::pair{fim, Final}})
         if (!data.isValid()) {
             interacao().mensagem(u("Data inválida!"));
-            box->setFocus();
-            throw AbortoSilencioso();
+            recusa(box);
         }
+    // A reversed period would only find nothing, which reads as if there were no cancellations.
+    // Equal dates are a period of one day.
+    if (fim < ini) {
+        interacao().mensagem(u("A data final (%1) é anterior à data inicial (%2)!")
+                                 .arg(Final->text().trimmed(), Inicial->text().trimmed()));
+        recusa(Final);
+    }
     qint64 docs[2];
     QLineEdit* caixas[2] = {edCmdIni, edCmdFim};
     for (int i = 0; i < 2; ++i) {
@@ -129,14 +157,22 @@
         docs[i] = caixas[i]->text().trimmed().toLongLong(&ok);
         if (!ok || docs[i] > std::numeric_limits<int>::max()) {
             interacao().atencao(u("Documento inválido!"));
-            caixas[i]->setFocus();
-            throw AbortoSilencioso();
+            recusa(caixas[i]);
         }
+    }
+    // The same for the comandas: equal numbers ask for a single one.
+    if (docs[1] < docs[0]) {
+        interacao().atencao(u("O documento final (%1) é menor que o inicial (%2)!")
+                                .arg(QString::number(docs[1]), QString::number(docs[0])));
+        recusa(edCmdFim);
     }
     // The header line is built from the raw box texts, not from the parsed values.
     const QString periodo = Cancelamentos::linhaPeriodo(Inicial->text(), Final->text(),
                                                         edCmdIni->text(), edCmdFim->text());
     const bool porItem = RGOrdem->ItemIndex() == 1;
+    // Closes the set however the run ends: after the preview, without rows, or by a failure of
+    // the statement, the layout or the preview. The rows are not kept between runs.
+    const auto fechaNoFim = qScopeGuard([this] { CdsRelPadrao->fecha(); });
     // The set is closed before it is reopened, so rows from a previous run never mix in. The
     // parsed dates and numbers are passed as iDoc and fDoc.
     CdsRelPadrao->fecha();
@@ -147,7 +183,6 @@
     // anything.
     if (CdsRelPadrao->vazio()) {
         interacao().mensagem(u("Nenhum registro foi encontrado!"));
-        CdsRelPadrao->fecha();
         return;
     }
     const Relatorio::OpcoesPadrao o = opcoesPadrao(windowTitle());
@@ -159,6 +194,4 @@
         ppRelPadrao = Cancelamentos::layoutPorComanda(o, periodo);
         visualiza(ppRelPadrao);
     }
-    // Closed once visualiza returns, so the rows are not kept between runs.
-    CdsRelPadrao->fecha();
 }
